The story scene tests mostly check that the right thing appears, and rarely that the old thing is gone. A leftover sentence from an earlier request, or a label ignored by the start mode but still shown, would pass unnoticed. So would a yes or no button that outlives its question. Nothing covers going back to the title and then entering the story again with a different request.

Please make the tests catch such leftovers and cover that second visit. Players make this round trip, and stale requests are the likeliest way for it to go wrong. All existing checks must stay as strict.

The table-driven test enters the story scene once per row and checks that the expected sentence shows. The comment in its loop says the sentence has to follow the new request and not the previous one, but the only check on the text is that the new sentence is there. If the scene kept the earlier sentence and put the new one beside it, the test would still pass. So the comment promises more than the check enforces.

The table has a second gap. Its two rows without a label pass an empty string, so they never try a label left over from an earlier request. `DataManager` documents `CallLabel` as read only when the mode is `StartLabel`, and that rule only matters when the other modes find a label that is not empty. Such a label is an ordinary state, because these values live for the whole run.

I add three rows: `StartGame` with "3开始", `LoadGame` with "3开始", and `StartLabel` with "0开始". The first two pin down that the label is ignored where the mode does not use it. The third gives the table a second label, so a sentence that always names "3开始" can no longer pass. The rows already there stay as they are and keep their order.

For the missing sentences, I compare each round against the whole table. For every row, whether its sentence shows must equal whether that sentence is the expected one. Two rows can now expect the same sentence, so I compare the strings and not the positions of the rows. Comparing positions would demand that "故事将从头开始。" be absent in the round with an empty label, merely because a later row expects it too, and that would fail on a correct scene.

Take the row with `StartGame` and "3开始". The present table never makes this request. With the new rows, the round expects "故事将从头开始。" to show, and expects the label sentences for "3开始" and "0开始" and the automatic save sentence to be absent. A scene that also displayed the stale label's sentence would fail on that sentence, and the failure message would name it. I also check that one scene is loaded after each entry, since a single-mode load replaces whatever was there.

The question has the same weakness. After each answer, the test checks only that the question's text is gone. A "是" or "否" button still on the screen would go unnoticed, although it is exactly what a player could press by mistake. `WidgetQuery::FindControlByCaption` already reports usable controls by caption, so a small fixture helper, `Offers`, can ask for a button in the same way that `Shows` asks for a text.

Both answers need the same checks, so I put them in a fixture method, `Answer`. It first confirms that both buttons are offered, then taps the given one, then expects the text and both buttons to be gone. The check before the tap matters: without it, a misspelled caption would make the later absence check pass for the wrong reason. Each message names the answer, because a failure inside a shared helper reports the helper's line and not the calling test's. The old check on the question's text moves into `Answer` unchanged, so nothing gets weaker.

After "否", the test waits sixty frames and checks that the story scene still exists. I add that its sentence, "故事将从标签「0开始」开始。", still shows. A scene can stay loaded while its content has been hidden, and declining should leave the player where they were. After "是" and the wait for the title, I check that the story scene can no longer be found, that its sentence is gone and that "返回标题" is no longer offered. The scene count already implies the first of these, but a direct check says what went wrong when it fails.

The round trip gets its own test, because the table loads the story scene straight over itself and never passes through the title. The new test enters with `StartLabel` and "3开始", accepts the way back, and confirms that the title is loaded. It then enters with `LoadGame` and the same "3开始" label. The second visit must show "故事将从自动存档继续。" and not the label sentence, and the title scene must be gone. The thirty-frame wait is the one the existing way-back test uses, so I introduce no new assumption about timing.

On the second visit, the test asks the question again and declines it. The dialog template is kept after its first load, so this is a question shown with the template already in place, inside a scene built anew. I stop at "否" and do not go to the title a second time, because the accepted route is already covered and a repeat would mostly add frames.

I considered counting the visible texts that share the beginning "故事将从" and requiring exactly one. That would be shorter, but it would tie the tests to how the scene splits its wording into widgets, and any harmless extra line with the same opening would break them. Checking the known sentences one by one stays with what a player reads and gives a clearer failure. I also leave the dialog's drawing and the state of the fader during the way back alone, since they are probably better tested with those components.

Only the tests and the opening comment change, so the program behaves as before. The new expectations rest on documented behaviour: single-mode loading destroys the loaded scenes, the label belongs to one mode, and a wired button closes its dialog. The one thing still to confirm by running is that the stand-in scene really ignores a stale label as `DataManager` describes. If it does not, the test has found a real fault.

@@ -3,7 +3,8 @@
  * to the way back to the title. Enter puts the requested mode and label into DataManager and loads
  * the scene, which shows a sentence built from them. Tap clicks a caption and runs enough frames
  * for a dialog to load and draw, so text can be checked right after it. The title scene registered
- * here is a small substitute that only has to be reachable.
+ * here is a small substitute that only has to be reachable. The cases also check what an earlier
+ * request, question or scene must not leave on the screen.
  */
 #include "game/scenes/SpineContent.h"
 
@@ -52,9 +53,23 @@
         runtime.RunFrames(3);
     }
     static bool Shows(const std::string& text) { return ui::WidgetQuery::FindTextContaining(text).has_value(); }
+    static bool Offers(const std::string& caption) {
+        return ui::WidgetQuery::FindControlByCaption(caption).has_value();
+    }
     void Tap(const std::string& caption) {
         ASSERT_TRUE(ui::WidgetQuery::ClickControl(caption)) << caption;
         runtime.RunFrames(4);  // the click, the template's load, the dialog's first frame
+    }
+    // Answers the open question; its text and both of its buttons have to go with it.
+    void Answer(const std::string& answer) {
+        for (const char* caption : {"是", "否"}) {
+            EXPECT_TRUE(Offers(caption)) << caption << " before " << answer;
+        }
+        Tap(answer);
+        EXPECT_FALSE(Shows("要返回标题界面吗？")) << "after " << answer;
+        for (const char* caption : {"是", "否"}) {
+            EXPECT_FALSE(Offers(caption)) << caption << " after " << answer;
+        }
     }
 
     engine::Runtime runtime;
@@ -71,12 +86,22 @@
         {CallScenario::Mode::StartLabel, "3开始", "故事将从标签「3开始」开始。"},
         {CallScenario::Mode::StartGame, "", "故事将从头开始。"},
         {CallScenario::Mode::LoadGame, "", "故事将从自动存档继续。"},
+        // A label left over from an earlier request means nothing to these two modes.
+        {CallScenario::Mode::StartGame, "3开始", "故事将从头开始。"},
+        {CallScenario::Mode::LoadGame, "3开始", "故事将从自动存档继续。"},
+        {CallScenario::Mode::StartLabel, "0开始", "故事将从标签「0开始」开始。"},
     };
     for (const auto& c : cases) {
         // Each round loads the story scene again in the same runtime, so the sentence has to
         // follow the new request and not the previous one.
         Enter(c.mode, c.label);
         EXPECT_TRUE(Shows(c.shown)) << c.shown;
+        // Several rows share a sentence, so the sentences are compared and not the rows.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Shows(other.shown), std::string(other.shown) == c.shown)
+                << other.shown << " while expecting " << c.shown;
+        }
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1) << "the story scene replaces what was loaded";
         ASSERT_NE(FadeManager::Instance(), nullptr);
         EXPECT_EQ(FadeManager::Instance()->Transitioner()->GetComponent<TransitionerImage>()->Range(), 0.0f)
             << "entered through a replacing transition, the scene starts open";
@@ -87,19 +112,42 @@
     Enter(CallScenario::Mode::StartLabel, "0开始");
     Tap("返回标题");
     ASSERT_TRUE(Shows("要返回标题界面吗？"));
-    Tap("否");
-    EXPECT_FALSE(Shows("要返回标题界面吗？"));
+    Answer("否");
     // Sixty frames are twice what the accepted way back gets below, so a transition wrongly begun
     // by this answer would have finished by now.
     runtime.RunFrames(60);
     EXPECT_NE(engine::SceneManager::GetSceneByName(GameSettings::GameSceneName), nullptr) << "否 only closes";
+    EXPECT_TRUE(Shows("故事将从标签「0开始」开始。")) << "the story stays as it was";
 
     Tap("返回标题");
     ASSERT_TRUE(Shows("要返回标题界面吗？"));
-    Tap("是");
-    EXPECT_FALSE(Shows("要返回标题界面吗？"));
+    Answer("是");
     runtime.RunFrames(30);
     EXPECT_NE(engine::SceneManager::GetSceneByName("title"), nullptr);
     // A count of one shows that the title replaced the story scene and was not added on top of it.
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(GameSettings::GameSceneName), nullptr);
+    EXPECT_FALSE(Shows("故事将从标签「0开始」开始。"));
+    EXPECT_FALSE(Offers("返回标题"));
 }
+
+TEST_F(SpineContentTest, StoryEnteredAgainFromTheTitleFollowsTheNewRequest) {
+    Enter(CallScenario::Mode::StartLabel, "3开始");
+    Tap("返回标题");
+    ASSERT_TRUE(Shows("要返回标题界面吗？"));
+    Answer("是");
+    runtime.RunFrames(30);
+    ASSERT_NE(engine::SceneManager::GetSceneByName("title"), nullptr);
+
+    // The first visit's label is still there, as it would be after a real round trip.
+    Enter(CallScenario::Mode::LoadGame, "3开始");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("title"), nullptr);
+    EXPECT_TRUE(Shows("故事将从自动存档继续。"));
+    EXPECT_FALSE(Shows("故事将从标签「3开始」开始。"));
+
+    // This time the dialog's template is already loaded.
+    Tap("返回标题");
+    ASSERT_TRUE(Shows("要返回标题界面吗？"));
+    Answer("否");
+    EXPECT_TRUE(Shows("故事将从自动存档继续。"));
+}
